When the result list is sent to a proxy purchase and a bet in it does not fit the lottery's limits, the user only reads that the number format is wrong and should be checked. In a long list nobody can tell which bet is meant or what is wrong with it. The refusal should also say how many bets are at fault and, for the first few of them, give the position, the bet text and the reason for each zone. What is accepted and what is refused must stay exactly as it is.

The check behind this refusal is CheckChipFormat. It splits each line into a front and a back zone, runs zoneOk on both against the limits in LotteryInfo, and returns false at the first line that does not fit. actDsDaiGouExecute reads that single bool and shows one fixed sentence, which says that the number format is wrong and that the user should check it and submit again.

The cause of the vague message is that zoneOk knows the reason for a refusal and throws it away. It distinguishes too few items from a bad item, and within the second case it tests conversion, range and repetition, but every outcome collapses into the same false. CheckChipFormat then drops the position as well, because it leaves its loop without recording where it stopped. By the time the message is built, neither fact exists any more.

This matters because the list can hold as many single bets as one purchase allows. The texts come from the records of the result stream, and a record with too few numbers, perhaps from a loaded result file, is probably the usual way to fail. Finding one such record by eye among hundreds of rows is tedious, and after correcting it the user may meet the same sentence again because of a second one.

I want a single place that decides whether a zone is acceptable and also says why it is not. So zoneOk becomes zoneFault, which returns an empty text for a good zone and a short reason otherwise. A separate function that explains failures beside an unchanged zoneOk would need the same four tests a second time, and the two could drift apart until the message contradicts the decision. With one function that cannot happen.

The tests inside keep their order and bounds. The count is still a lower bound and is checked first, so a multiple selection still passes. A number below the low limit or above the high limit is still refused, and repetition is still compared on the converted number, so "5" and "05" still clash. The combined condition only has to be split into three, so that each failure has its own wording. The conversion reason says "not a valid number" rather than "not a digit", because toInt also fails on a run of digits too long for an int.

Above the zones, chipLineFault handles a whole line. When SplitChipStr returns false, the line is empty or blank and the reason says so. Otherwise both zones are checked and both reasons are joined, because a user who repairs the front zone should not discover the back zone on the next attempt. For the yes-or-no decision the second zone makes no difference, since one fault is enough to refuse the line.

CheckChipFormat has to keep its signature. It is virtual, and the bet side of the concrete window calls it for a typed bet and needs only the bool. It therefore still stops at the first bad line and still returns true for an empty list; it just asks chipLineFault whether the reason is empty. Passing the reason out through an extra parameter would mean changing the class declaration, which a better message does not justify.

The message itself comes from badLinesText, which walks the lines again after a refusal. The second walk happens only on the failure path, and the list has already been held to the purchase limit by then, so its cost is bounded. Collecting the reasons during the first check would make every accepted list carry work that only a refused one needs.

Listing every bad bet could produce a box taller than the screen, so I describe at most five and count the rest. With seven bad bets the box states the total of seven, describes the first five and adds that two more are not listed. With five or fewer that closing sentence does not appear. Five is a judgement: it is enough to recognise a pattern and still fits comfortably in a message box.

Take a list of two bets, "01 02 03 04 05 + 01 02" and "01 02 03 04 + 01 02", with limits of 5 front numbers from 1 to 35 and 2 back numbers from 1 to 12. Today the first passes, the second fails on the front count, and the user reads only the fixed sentence. Afterwards the same sentence is followed by a blank line, a total of one bet at fault, and an entry for bet 2 that quotes its text and says that the front zone needs at least 5 numbers and has only 4.

A line such as "01 02 03 04 36 + 01" shows the joined reasons. At present it fails on 36 and the back zone is not looked at. In the new message its entry says that 36 in the front zone is not between 1 and 35, and then that the back zone needs at least 2 numbers and has only 1.

The position counts from 1 in the order GetChipTexts delivers the records. That should match the numbers in the result list, because the records are already un-combined when the texts are read. I quote the bet text as well, so the entry remains useful if the user later sorts the list. Position, bet text and reason go in through one arg call with three strings, so a percent sign in a bet text cannot be taken for a placeholder.

Since CheckChipFormat can be overridden, an override may refuse lines in which chipLineFault finds nothing wrong. In that case badLinesText returns an empty text and the box shows just the fixed sentence, as it does today. Keeping that sentence at the start in all cases also means that the user still sees the familiar instruction first, with the details below it.

Tests should first pin the decision: the accepted and refused lines known today must give the same bool, including the empty list, a repeated number written as "5" and "05", and values exactly on the limits. For the message, a result with one short bet should produce its position and its reason, and a result with more than five bad bets should show five entries and the correct remainder. An override that refuses good lines should give the fixed sentence alone.

@@ -48,23 +48,66 @@
     {"mnuBuyKp", "BuyKpUrl"},
 };
 
+// How many refused bets badLinesText describes one by one; the others are only counted, so that
+// the message box stays readable.
+constexpr qsizetype kMaxFaultLines = 5;
+
 // The numbers of one zone: every item a number in the range, none twice, at least `count`.
-bool zoneOk(const QString& text, int count, int low, int high) {
+// Returns an empty text for a zone that fits, else the first thing wrong with it in words for the
+// user, with `name` as the zone's name.
+QString zoneFault(const QString& name, const QString& text, int count, int low, int high) {
     // Blanks and commas both separate, in runs of any length, so "01 02, 03" gives three items and
     // a trailing blank adds no empty one.
     const QStringList items = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     // Only a lower bound: more numbers than `count` are accepted, as in a multiple selection.
-    if (items.size() < count) return false;
+    if (items.size() < count)
+        return QStringLiteral("%1至少要有 %2 个号码，现在只有 %3 个").arg(name).arg(count).arg(items.size());
     QSet<int> seen;
     for (const QString& item : items) {
         bool ok = false;
         const int n = item.toInt(&ok);
-        // Duplicates are compared as numbers, so "5" and "05" clash. With count 2 and range 1 to
-        // 12, "03 12" passes, while "03 13" fails on the range and "03 x" on the conversion.
-        if (!ok || n < low || n > high || seen.contains(n)) return false;
+        // With count 2 and range 1 to 12, "03 12" passes, while "03 13" fails on the range and
+        // "03 x" on the conversion.
+        if (!ok) return QStringLiteral("%1的“%2”不是有效号码").arg(name, item);
+        if (n < low || n > high)
+            return QStringLiteral("%1的 %2 不在 %3 到 %4 之间").arg(name, item).arg(low).arg(high);
+        // Duplicates are compared as numbers, so "5" and "05" clash.
+        if (seen.contains(n)) return QStringLiteral("%1的 %2 重复").arg(name, item);
         seen.insert(n);
     }
-    return true;
+    return QString();
+}
+
+// What keeps one bet line from fitting the current lottery's limits; empty when it fits. Both
+// zones are looked at, so a line wrong in both is described completely.
+QString chipLineFault(const QString& line) {
+    QString front, back;
+    if (!TAChipFuncBase::SplitChipStr(line, front, back)) return QStringLiteral("内容为空");
+    const QString frontFault = zoneFault(QStringLiteral("前区"), front, LotteryInfo.FrontCount, LotteryInfo.FrontMin,
+                                         LotteryInfo.FrontMax);
+    const QString backFault = zoneFault(QStringLiteral("后区"), back, LotteryInfo.BackCount, LotteryInfo.BackMin,
+                                        LotteryInfo.BackMax);
+    if (frontFault.isEmpty() || backFault.isEmpty()) return frontFault + backFault;
+    return frontFault + QStringLiteral("；") + backFault;
+}
+
+// The refused lines for the user: their number, then position (from 1), bet text and fault of the
+// first kMaxFaultLines, then how many were left out. Empty when every line fits.
+QString badLinesText(const QStringList& lines) {
+    QStringList shown;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = chipLineFault(lines[i]);
+        if (fault.isEmpty()) continue;
+        ++bad;
+        // One arg call for all three, so a "%" in the bet text is not taken for a placeholder.
+        if (bad <= kMaxFaultLines)
+            shown << QStringLiteral("第 %1 注“%2”：%3").arg(QString::number(i + 1), lines[i].trimmed(), fault);
+    }
+    if (bad == 0) return QString();
+    QString text = QStringLiteral("共有 %1 注不符合要求：\n").arg(bad) + shown.join(u'\n');
+    if (bad > shown.size()) text += QStringLiteral("\n其余 %1 注未列出。").arg(bad - shown.size());
+    return text;
 }
 
 } // namespace
@@ -172,12 +215,9 @@
 // limits; the first bad line ends the check. An empty list passes, and ShowBuyConfirm then turns
 // it down for its count of 0.
 bool TfrmMainBase::CheckChipFormat(const QStringList& lines) {
-    for (const QString& line : lines) {
-        QString front, back;
-        if (!TAChipFuncBase::SplitChipStr(line, front, back)) return false;
-        if (!zoneOk(front, LotteryInfo.FrontCount, LotteryInfo.FrontMin, LotteryInfo.FrontMax)) return false;
-        if (!zoneOk(back, LotteryInfo.BackCount, LotteryInfo.BackMin, LotteryInfo.BackMax)) return false;
-    }
+    // The same function words the refusal in badLinesText, so decision and explanation agree.
+    for (const QString& line : lines)
+        if (!chipLineFault(line).isEmpty()) return false;
     return true;
 }
 
@@ -299,7 +339,8 @@
 }
 
 // Sends the result list to a proxy purchase. Login comes first, then the list is un-combined,
-// measured, turned into text and checked, and ShowBuyConfirm takes over.
+// measured, turned into text and checked, and ShowBuyConfirm takes over. When the check refuses
+// the list, the message names the first bets at fault and what is wrong with them.
 void TfrmMainBase::actDsDaiGouExecute(int multiple) {
     if (!CheckMemberLogin(false)) return;
     TChipStream* s = ctx_->ResultStream.get();
@@ -316,7 +357,12 @@
     QStringList lines;
     s->GetChipTexts(lines, false);
     if (!CheckChipFormat(lines)) {
-        TShareFunc::ShowInfoBox(QStringLiteral("投注号码格式不对，请检查后再次提交！"), this);
+        QString text = QStringLiteral("投注号码格式不对，请检查后再次提交！");
+        // CheckChipFormat can be overridden and may refuse lines that show no fault here; the
+        // general sentence then stands alone.
+        const QString faults = badLinesText(lines);
+        if (!faults.isEmpty()) text += QStringLiteral("\n\n") + faults;
+        TShareFunc::ShowInfoBox(text, this);
         return;
     }
     // Each line counts as one bet, so the number of lines is the bet count; the bets are joined
